Six slots of the fuzz tests, `actionList`, `collectionCode`, `snapshotRemark`, `date`, `time` and `position`, each spell out the same way of making an input: most often a text joined from pieces, otherwise a damaged one. The rule is buried in one long conditional per slot, and the piece lists are hard to read because every short literal carries its own wrapper. Please state the rule once and let these slots give only their pieces, seeds and limits. Each slot must still get exactly the inputs it gets today, and every check must stay.

The six slots named in the task build their main input in one expression of the same shape. `collectionCode` writes `f.chance(60) ? f.text(pieces, 40) : f.mutate(f.text(pieces, 30))`. `actionList`, `snapshotRemark` and `position` write the same expression with other numbers. `date` and `time` differ only in what they damage, because they pass `f.mutate` an element of a `seeds` list instead of a second joined text.

Nothing is wrong with the results of these expressions. The weakness is that the generation rule has no name and is stated six times. A reader has to compare the conditionals by eye to learn that four slots share one variant and two share the other. Anyone adjusting the rule has to find all six, and a slip in one of them would not fail a test. It would only make that slot's inputs weaker.

The piece lists add to the problem. An alphabet for these parsers consists mostly of one or two characters, such as a comma, a semicolon or a digit, yet each piece is wrapped in `QStringLiteral`. In `collectionCode`, twelve short pieces take four lines, and the interesting ones, such as `nan`, `inf` and `4294967297`, are hard to pick out. Building these strings at compile time gains nothing noticeable here, since each list is made once per slot.

I want one small class in the anonymous namespace, `ParserInputs`, that holds the pieces, the percentage of joined inputs, the limits and, where a slot has them, the seeds. Its `next` function makes one input. A slot then declares what is particular to its parser and calls `inputs.next(f)` in the loop. A class suits this better than a free function, because a function would need all of those values on every call, and the long argument list would simply replace the long conditional.

The two variants become two constructors. One takes `maxDamaged` as its last argument, and the other takes a list of seeds in that position. An integer and a braced list of texts cannot be confused in overload resolution, so the call sites need no flag. `next` chooses between the variants by asking whether the seed list is empty, which is unambiguous because both slots that give seeds give several.

The strictest requirement is that the random stream stays the same. The `Fuzzer` runs from a fixed seed, so one additional or reordered draw would change every later input of the slot. `next` therefore calls `f.chance` first and returns the joined text at once when it succeeds. Otherwise it draws the base text and only then calls `f.mutate`. This is the order in which the conditional operator evaluates its operands today, and the branch not taken still draws nothing.

That requirement also rules out a tempting shortcut, a helper that receives the joined text and the base text as finished arguments. Both would be drawn before the choice is made, and the stream would shift from the first input onward. Passing two lambdas would avoid this, but each slot would then still spell out both branches, which is the repetition I want to remove.

Take `collectionCode` as an example. `chance(60)` compares a number below 100 with 60. If that number is 59, the present expression returns `f.text(pieces, 40)`, and `next` returns `joined(f, 40)`, which is the same call on the same list. If the number is 60, the present expression damages a text of at most 30 pieces, and `next` does the same with `maxDamaged` equal to 30.

For `date`, a draw of 50 or more leads today to `seeds.at(f.below(int(seeds.size())))` with five seeds. An index of 0 gives `05.01.2015`, which is then damaged. `next` makes the same `below` call on a list of the same five texts in the same order, so it also damages `05.01.2015` and draws the same edits. With a draw of 49, both forms join at most 8 pieces.

The order of the pieces matters as much as their content, because `f.text` picks them by index. I keep each list in its present order. This needs care in `snapshotRemark`, where the marker from `snapshotSeparator()` stands between `shot` and `a` as a `QString` among literals. I pass it in that position with `qUtf8Printable(separator)`. The temporary byte array lives until the end of the declaration, and the constructor has copied the text into a `QString` by then.

`snapshotRemark` has a second use of its pieces, because it joins the snapshot codes from at most 6 of them and never damages them. The class therefore offers `joined`, which `next` also uses, and the slot calls `inputs.joined(f, 6)`. `position` needs something different: it adds the abbreviations at run time by looping from `TW` to `KR`. A small `addPiece` covers this, so its `inputs` object is not const, and the abbreviations still follow the four fixed pieces.

The texts come in as `const char *` and are converted with `QString::fromUtf8`. I prefer this to relying on an implicit conversion to `QString`, which a build may switch off. All the literals in these six slots are plain ASCII, so the resulting strings equal the present ones. The constructors take `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

I limit the change to these six slots. Slots that damage a text made anew for each input probably do not fit this class, since their base is neither a fixed seed nor a joined text. Stretching the class to cover them would add a third variant and blur the rule. The comment that explains the seeds in `date` and the one in `time` stay useful, so I move each above the declaration, where it still describes the list below it.

The checks are untouched, and I need no new test, because these slots are themselves the tests. What deserves review is the equality of the streams: the percentages, the limits, and the order of the pieces and seeds in each declaration. A simple way to confirm it is to print the first inputs of a slot before and after the change and compare them. If they match, each parser reads the same texts as before, and a failing input can still be reproduced from the same seed.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -31,6 +32,56 @@
 
 constexpr quint32 kSeed = 0x16b0a7u;
 constexpr int kInputs = 5000;   // per parser
+
+// The inputs of one text parser. The given percentage of them is joined from
+// pieces the parser may meet; every other input is a damaged text, made from
+// one of the seeds or, without seeds, from a further joined text.
+class ParserInputs
+{
+public:
+    // without seeds: the text to damage is joined from up to mostDamaged pieces
+    ParserInputs(std::initializer_list<const char *> pieceTexts, int percent, int mostJoined, int mostDamaged)
+        : pieces(toList(pieceTexts)), joinedPercent(percent), maxJoined(mostJoined), maxDamaged(mostDamaged)
+    {
+    }
+    // with seeds: the text to damage is one of them
+    ParserInputs(std::initializer_list<const char *> pieceTexts, int percent, int mostJoined,
+                 std::initializer_list<const char *> seedTexts)
+        : pieces(toList(pieceTexts)), seeds(toList(seedTexts)), joinedPercent(percent), maxJoined(mostJoined)
+    {
+    }
+
+    void addPiece(const QString &piece) { pieces << piece; }
+
+    // a text of up to maxPieces pieces, never damaged
+    QString joined(Fuzzer &f, int maxPieces) const { return f.text(pieces, maxPieces); }
+
+    // The next input. Only the branch taken draws from the fuzzer, so the
+    // stream of a slot depends on its seed and its own lists alone.
+    QString next(Fuzzer &f) const
+    {
+        if (f.chance(joinedPercent))
+            return joined(f, maxJoined);
+        if (seeds.isEmpty())
+            return f.mutate(joined(f, maxDamaged));
+        return f.mutate(seeds.at(f.below(int(seeds.size()))));
+    }
+
+private:
+    static QStringList toList(std::initializer_list<const char *> texts)
+    {
+        QStringList list;
+        for (const char *text : texts)
+            list << QString::fromUtf8(text);
+        return list;
+    }
+
+    QStringList pieces;
+    QStringList seeds;
+    int joinedPercent;
+    int maxJoined;
+    int maxDamaged = 0;   // unused with seeds
+};
 
 QString actionCode(Fuzzer &f)
 {
@@ -170,10 +221,9 @@
     void actionList()
     {
         Fuzzer f(kSeed + 1);
-        const QStringList pieces{QStringLiteral("|"), QStringLiteral(";"), QStringLiteral("|0;"),
-                                 QStringLiteral("|1;"), QStringLiteral("|2;"), QStringLiteral("|-1;"),
-                                 QStringLiteral("0,0,0,0,5,3,7,1,18,1"), QStringLiteral("8"), QStringLiteral(","),
-                                 QStringLiteral("9999999999"), QStringLiteral("x")};
+        const ParserInputs inputs({"|", ";", "|0;", "|1;", "|2;", "|-1;", "0,0,0,0,5,3,7,1,18,1", "8", ",",
+                                   "9999999999", "x"},
+                                  60, 30, 20);
         // Even-numbered attack types are switched on and odd ones off, so initTotals sees both
         // settings of the filter.
         std::map<eAngriffType, bool> filter;
@@ -182,7 +232,7 @@
         // This slot runs half as many inputs as the others, since each input builds two rows and
         // their totals.
         for (int i = 0; i < kInputs / 2; ++i) {
-            const QString code = f.chance(60) ? f.text(pieces, 30) : f.mutate(f.text(pieces, 20));
+            const QString code = inputs.next(f);
             BX_DB_EntitySpielSpieler row(db.get(), 100, 1, 0, 0, ePlayerFeld, code, 1);
             row.initCode();
             // Each action in the code needs its own '|', so the actions counted for 0 and 1
@@ -207,12 +257,10 @@
     void collectionCode()
     {
         Fuzzer f(kSeed + 2);
-        const QStringList pieces{QStringLiteral(";"), QStringLiteral(","), QStringLiteral("1"), QStringLiteral("2"),
-                                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1.5"),
-                                 QStringLiteral("-0"), QStringLiteral("nan"), QStringLiteral("inf"),
-                                 QStringLiteral("4294967297"), QStringLiteral(" ")};
-        for (int i = 0; i < kInputs; ++i) {
-            const QString code = f.chance(60) ? f.text(pieces, 40) : f.mutate(f.text(pieces, 30));
+        const ParserInputs inputs({";", ",", "1", "2", "3", "4", "1.5", "-0", "nan", "inf", "4294967297", " "},
+                                  60, 40, 30);
+        for (int i = 0; i < kInputs; ++i) {
+            const QString code = inputs.next(f);
             BX_DB_EntitySammlung sammlung(db.get(), 1, QStringLiteral("Mappe"), code);
             // Items are separated by ';', so a code with k semicolons holds at most k + 1 items;
             // "1;2" gives at most two.
@@ -238,12 +286,11 @@
         // The separator itself is one of the pieces, and the other pieces can join into
         // marker-like runs, so remarks often hold the marker whole or in parts.
         const QString separator = BX_DB_EntityClip::snapshotSeparator();
-        const QStringList pieces{QStringLiteral("<"),      QStringLiteral(">"),  QStringLiteral("|"),
-                                 QStringLiteral("<<||"),   QStringLiteral("||>>"), QStringLiteral("snap"),
-                                 QStringLiteral("shot"),   separator,            QStringLiteral("a"),
-                                 QStringLiteral("0.5|x")};
-        for (int i = 0; i < kInputs; ++i) {
-            const QString remark = f.chance(70) ? f.text(pieces, 40) : f.mutate(f.text(pieces, 30));
+        const ParserInputs inputs({"<", ">", "|", "<<||", "||>>", "snap", "shot", qUtf8Printable(separator), "a",
+                                   "0.5|x"},
+                                  70, 40, 30);
+        for (int i = 0; i < kInputs; ++i) {
+            const QString remark = inputs.next(f);
             const QString clean = BX_DB_EntityClip::cleanRemark(remark);
             // The parser's removal must agree with the repeated-removal reference, including where
             // removing one marker makes another.
@@ -253,7 +300,7 @@
             // Up to two codes are made, each cleaned first, because a code holding the marker
             // could not come back whole.
             for (int c = f.below(3); c > 0; --c)
-                codes << BX_DB_EntityClip::cleanRemark(f.text(pieces, 6));
+                codes << BX_DB_EntityClip::cleanRemark(inputs.joined(f, 6));
             // the marker does not overlap itself, so remark and codes free
             // of it always come back whole
             QList<QString> read;
@@ -268,18 +315,15 @@
     void date()
     {
         Fuzzer f(kSeed + 4);
-        const QStringList pieces{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9"),
-                                 QStringLiteral("."), QStringLiteral(" "), QStringLiteral("/"), QStringLiteral("-"),
-                                 QStringLiteral("Mo"), QStringLiteral("Thu"), QStringLiteral("Jan"),
-                                 QStringLiteral("Mrz"), QStringLiteral("Dez"), QStringLiteral("191970"),
-                                 QStringLiteral("10000"), QStringLiteral("-2015")};
         // The seeds cover the dotted form and the weekday-month-day-year form, with both German
         // and English abbreviations, plus the last representable day.
-        const QStringList seeds{QStringLiteral("05.01.2015"), QStringLiteral("Mo Jan 5 2015"),
-                                QStringLiteral("Thu Jan 1 1970"), QStringLiteral("Mo Mrz 3 2014"),
-                                QStringLiteral("31.12.9999")};
-        for (int i = 0; i < kInputs; ++i) {
-            const QString text = f.chance(50) ? f.text(pieces, 8) : f.mutate(seeds.at(f.below(int(seeds.size()))));
+        const ParserInputs inputs({"0", "1", "2", "9", ".", " ", "/", "-", "Mo", "Thu", "Jan", "Mrz", "Dez",
+                                   "191970", "10000", "-2015"},
+                                  50, 8,
+                                  {"05.01.2015", "Mo Jan 5 2015", "Thu Jan 1 1970", "Mo Mrz 3 2014",
+                                   "31.12.9999"});
+        for (int i = 0; i < kInputs; ++i) {
+            const QString text = inputs.next(f);
             const BX_Util_Date date(text);
             if (!date.isValid()) {
                 // An unreadable date stores as an empty string instead of some default date.
@@ -299,14 +343,12 @@
     void time()
     {
         Fuzzer f(kSeed + 5);
-        const QStringList pieces{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
-                                 QStringLiteral("9"), QStringLiteral(":"), QStringLiteral("."), QStringLiteral(" "),
-                                 QStringLiteral("24"), QStringLiteral("60"), QStringLiteral("-")};
         // The seeds go from the minute form up to seconds with milliseconds.
-        const QStringList seeds{QStringLiteral("18:30"), QStringLiteral("18:30:15"), QStringLiteral("00:00"),
-                                QStringLiteral("23:59:59.999")};
-        for (int i = 0; i < kInputs; ++i) {
-            const QString text = f.chance(50) ? f.text(pieces, 10) : f.mutate(seeds.at(f.below(int(seeds.size()))));
+        const ParserInputs inputs({"0", "1", "2", "5", "9", ":", ".", " ", "24", "60", "-"},
+                                  50, 10,
+                                  {"18:30", "18:30:15", "00:00", "23:59:59.999"});
+        for (int i = 0; i < kInputs; ++i) {
+            const QString text = inputs.next(f);
             const BX_Util_Time time(text);
             if (!time.isValid()) {
                 QCOMPARE(time.hhmmString(), QString());
@@ -322,12 +364,12 @@
     void position()
     {
         Fuzzer f(kSeed + 6);
-        QStringList pieces{QStringLiteral(","), QStringLiteral(", "), QStringLiteral(" "), QStringLiteral("X")};
+        ParserInputs inputs({",", ", ", " ", "X"}, 70, 12, 8);
         // The pieces add the abbreviation of every index from TW through KR.
         for (int index = BX_Util_Position::TW; index <= BX_Util_Position::KR; ++index)
-            pieces << BX_Util_Position::abbreviation(index);
-        for (int i = 0; i < kInputs; ++i) {
-            const QString text = f.chance(70) ? f.text(pieces, 12) : f.mutate(f.text(pieces, 8));
+            inputs.addPiece(BX_Util_Position::abbreviation(index));
+        for (int i = 0; i < kInputs; ++i) {
+            const QString text = inputs.next(f);
             const BX_Util_Position parsed(text);
             // Reading the written form must keep all eight flags and the number.
             const BX_Util_Position again(QString(parsed.toString()));
